When a case of the Motion test fails, its output is hard to use. The kept process settings come out as raw object bytes, a wrong "still runs" answer is a bare true or false, and a wrong stop time does not say what switched or where the readings stood. A moved tank 0 does not say when it moved. Failures should give the settings in readable form, the readings and settings the run began from, the first change of the settings, and the tick in which tank 0 first moved. The checks themselves must stay as strict as they are.

The Motion test runs one process on the tank at TankIndex, steps the engine in ticks of StepMs and then makes five checks: the end readings, AnyOn(), the stop time, the stopped settings, and the readings of state.Tanks[0]. All five compare the right things. The weakness is what they say when they fail, because much of what would explain a failure is known inside the loop and is gone by the time the checks run.

The clearest gap is the comparison of the two Stopped() results. TankProcess has an equality operator, but its header declares neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes. It holds several doubles and optionals, so nobody can tell from that dump whether a target vanished or a rate changed. Readings does not have this problem, since Processes.h gives it a PrintTo.

The other checks print values, but too few of them. AnyOn() yields true against false, with no hint of which part is on. The stop time yields two optional numbers, without the part that switched or the level at that moment. The check on tank 0 shows its final readings against the earlier ones, yet not the tick in which they first differed, and that tick is the first thing I would want when looking for a stray write.

I start with a function, InWords, that turns a TankProcess into one line of text. It covers every member, including the noise settings, because the equality operator compares those too, and a description that omitted them could show two identical texts for unequal settings. For the same reason I raise the stream's precision to 17 digits. The default of six would print two rates that differ only in a late digit as the same number.

A PrintTo for TankProcess would be the shortest route, but googletest finds it by argument-dependent lookup, so it would have to live in namespace model. Defining it there from one test source risks a clash if another test ever does the same, and the anonymous namespace used here is not searched for that type. A predicate formatter avoids this. SameSettings uses the same operator== as EXPECT_EQ, so the check is exactly as strict, and it spells out both sides only when they differ.

For the starting point I use SCOPED_TRACE, placed after NormaliseTanks has run. It reports the readings that the engine really begins with, which could differ from those the case gives if normalising limits one of them. It also carries the sensor height, the number of calibration table lines and the settings. I leave the PrintTo of MotionCase alone: its short description also appears when googletest lists the tests, and a long dump there would make that list worse.

Take the example that the loop's own comment gives: a fill from 900.0 mm to a target of 1000.0 mm that switches off in the tick ending at 60 000. Suppose a fault makes it stop one tick later. Today the failed stop-time check shows 60500 against 60000 and nothing more. With the new text it also says that the settings first changed in the tick ending at 60500 ms, gives the readings at that moment, and shows the settings before and after, where the product goes from on to off.

Now suppose a stop also loses the product's target, for a case set up with Product(60, 0, 1000.0). At present the kept-settings check fails with two byte dumps. With SameSettings, the side that the case expects reads "product off, 60 m3/h, 0 mm/min to 1000", followed by the other parts, while the engine's side lacks the "to 1000". The lost target can be read directly.

The loop needs two more records. The description of the first change is built in the same branch that sets stoppedAt, so it always belongs to the recorded time and is built at most once per case. If nothing changes, it keeps a sentence saying so, which is just what a missing stop needs. For tank 0 I record the first tick whose readings differ from other. I use that time only in the failure text and do not turn it into a further check, because the aim is better messages and not a wider test. If the final readings differ, the last tick has seen the same difference, so the time is set whenever the loop has run; value_or covers the remaining case without reading an empty optional.

No expected value changes, and the comparisons stay equivalent, so a passing case should still pass and print nothing extra. The cost for passing cases is the trace text and perhaps one description of a change, plus a small comparison of four numbers per tick, which is negligible beside the stepping. I need sstream for the text, and I include ostream as well, since PrintTo already names std::ostream. The new messages need no test of their own; breaking an expected value locally is enough to read them once.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Processes.h"
@@ -44,6 +46,40 @@
 // Lets gtest print a failing case by its description instead of its bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The settings in words, every member that == compares: gtest itself would show only bytes.
+std::string InWords(const TankProcess& p) {
+    std::ostringstream os;
+    os.precision(17);  // enough digits to tell any two doubles apart
+    const auto part = [&os](const char* name, bool on) {
+        os << name << (on ? " on, " : " off, ");
+    };
+    const auto target = [&os](const std::optional<double>& value) {
+        if (value) os << " to " << *value;
+    };
+    part("product", p.product.on);
+    os << p.product.flowM3h << " m3/h, " << p.product.levelRateMmMin << " mm/min";
+    target(p.product.targetMm);
+    part("; water", p.water.on);
+    os << p.water.rateMmH << " mm/h";
+    target(p.water.targetMm);
+    part("; temperature", p.temperature.on);
+    os << "toward " << p.temperature.targetC << " degC in " << p.temperature.timeConstantS << " s";
+    part("; density", p.density.on);
+    os << p.density.rateKgM3H << " kg/m3 per h";
+    target(p.density.targetKgM3);
+    os << "; noise " << p.noise.levelMm << " mm, " << p.noise.temperatureC << " degC, seed "
+       << p.noise.seed;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells both settings out.
+::testing::AssertionResult SameSettings(const char* gotText, const char* wantText,
+                                        const TankProcess& got, const TankProcess& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << InWords(got) << "\nexpected "
+                                         << wantText << "\n  is " << InWords(want);
 }
 
 class Motion : public ::testing::TestWithParam<MotionCase> {};
@@ -70,7 +106,15 @@
     const Readings other = Of(state.Tanks[0]);
     ProcessEngine engine(state, ".");
 
+    // Every failure below also tells what the run began from, as normalising left it.
+    SCOPED_TRACE("began at " + ::testing::PrintToString(Of(t)) + ", Hsens " +
+                 std::to_string(t.Hsens) + ", " +
+                 std::to_string(state.Measured[TankIndex].CalTable.size()) +
+                 " table lines\n  with " + InWords(c.process));
+
     std::optional<int> stoppedAt;
+    std::string firstChange = "the settings never changed";
+    std::optional<int> otherMovedAt;  // when tank 0 first differed, for the failure text
     // Ticks end at 500, 1000 and so on up to runMs inclusive, so 120 000 ms is 240 steps and ms is
     // the time at the end of each step.
     for (int ms = StepMs; ms <= c.runMs; ms += StepMs) {
@@ -79,16 +123,25 @@
         // Only the first change is kept: filling from 900.0 to a 1000.0 mm target at 100 mm/min
         // switches the part off in the tick ending at 60 000, and later ticks leave that time
         // alone.
-        if (!stoppedAt && !(state.Processes[TankIndex] == before)) stoppedAt = ms;
+        if (!stoppedAt && !(state.Processes[TankIndex] == before)) {
+            stoppedAt = ms;
+            firstChange = "the settings first changed in the tick ending at " +
+                          std::to_string(ms) + " ms, at " + ::testing::PrintToString(Of(t)) +
+                          "\n  from " + InWords(before) + "\n  to " +
+                          InWords(state.Processes[TankIndex]);
+        }
+        if (!otherMovedAt && !(Of(state.Tanks[0]) == other)) otherMovedAt = ms;
     }
-    EXPECT_EQ(Of(t), c.after);
+    EXPECT_EQ(Of(t), c.after) << firstChange;
     // Temperature never switches itself off in these cases, so its cases expect a part still on.
-    EXPECT_EQ(state.Processes[TankIndex].AnyOn(), c.runningAfter);
-    EXPECT_EQ(stoppedAt, c.stoppedAtMs);
+    EXPECT_EQ(state.Processes[TankIndex].AnyOn(), c.runningAfter)
+        << "the settings ended as " << InWords(state.Processes[TankIndex]);
+    EXPECT_EQ(stoppedAt, c.stoppedAtMs) << firstChange;
     // The settings stay for a later start; only `on` changes.
-    EXPECT_EQ(state.Processes[TankIndex].Stopped(), c.process.Stopped());
+    EXPECT_PRED_FORMAT2(SameSettings, state.Processes[TankIndex].Stopped(), c.process.Stopped());
     // No other tank moves.
-    EXPECT_EQ(Of(state.Tanks[0]), other);
+    EXPECT_EQ(Of(state.Tanks[0]), other)
+        << "tank 0 first moved in the tick ending at " << otherMovedAt.value_or(0) << " ms";
 }
 
 // One two-width table text, built once for the cases that name it.
